The escaped-exception tests look mostly at how a loop ends and which exception comes out. The time in between is barely covered: while an exception is kept, handlers are supposed to stay silent, yet the only check of that in the modal case is that the terminate event does not fire.

Please cover that period. Messages and commands that reach a dialog, and messages that reach a subclassed control, must not get to their handlers until the exception has been thrown on, and must get there again afterwards. Also cover keeping and throwing on an exception without any window.

The rule at stake is the comment beside the `terminateCount` check in `ModalDialogEndsAndCreateThrows`: once the exception is kept, no handler runs. The declaration of `HasEscapedException` makes the same promise for the whole program. It matters because a handler that runs after the failure works on state that the first exception may have left half changed, and its side effects are hard to trace back to the cause.

The modal test checks the rule through one event only. `terminateCount` being 0 shows that the terminate handler stayed silent while the dialog was torn down. It says nothing about an ordinary window message that arrives in the same interval, and such messages are likely in practice. `WM_QUIT` from `PostQuitMessage` is handed out only when no posted message is left in the queue, so whatever was queued behind the failing message is still dispatched first.

The modal test can show exactly that with little effort. Today its initialise handler posts `WM_APP` alone, the message handler throws "modal", and the queue holds nothing else from the test. If `WM_APP + 1` is posted right behind it, the dialog's loop has a message to deliver while "modal" is kept. The expected outcome is that `dialog.Saw(WM_APP + 1)` is false, while the escaped text is still "modal" and the exit code is still 255. `CTestDialog` records each message event before it calls the test's own handler, so `Saw` answers whether the event was fired at all, not merely whether a lambda reacted to it.

The modeless dialog needs another approach. Its message loop throws after the step that failed, so a second posted message would simply wait in the queue and prove nothing about the interval. I could send messages from inside a handler that has just caused a nested failure, but then the check would sit in the middle of a throwing lambda and be hard to read. It is clearer to open the interval directly: throw a `std::runtime_error`, catch it with a catch-all and call `KeepEscapedException` there, which is what the framework's procedures do. A small helper, `KeepNew`, does this for three tests.

With that helper the dialog test has a clear before and after. After `KeepNew("kept")` I send `WM_APP` and a `WM_COMMAND` for `IDC_TEST_BUTTON`. `Saw(WM_APP)` must be false and `commands` must be empty. Then `ThrowEscapedException` lets "kept" out, and the same two messages are sent again. Now `Saw(WM_APP)` must be true and `commands` must hold one entry, `IDC_TEST_BUTTON`. The second half is essential, because without it the test would also pass if the messages never reached the dialog for some unrelated reason.

One detail there is the command list. Controls can send notifications while the dialog starts, for example an edit field that takes the focus, and these would be recorded as commands too. So I clear `commands` after `Create` and before the exception is kept. `messages` needs no clearing, since `Saw` looks for `WM_APP` in particular and nothing in this test sends it earlier. Using `SendMessageW` also keeps the posted `WM_QUIT` out of the picture, because no loop runs.

Subclassed controls go through a different procedure from the dialog, so a correct dialog does not prove a correct subclass. The existing subclass test ends with `handler.calls` equal to 1, the count after the exception has gone on, but a handler that also ran during the interval would not show up there. The new case sends `WM_APP + 1` to the edit control while "kept" is held and expects 0 calls, then throws it on, sends the message again and expects 1.

The three functions deserve a case without a window as well, since every other result rests on them. `ThrowEscapedException` with nothing kept must return quietly, so `Escaped` gives an empty string. After `KeepNew("kept")`, `HasEscapedException` is true and a `WM_QUIT` is waiting. Taking that `WM_QUIT` must not release the exception. The next throw gives "kept", and the one after it gives an empty string again. I leave the exit code out of this case, because the modal test already pins 255.

Each new test has to leave the thread as it found it. All three that use `KeepNew` throw the exception on before they end, and no `ASSERT` stands between keeping and throwing, so a failed expectation cannot leave an exception behind for the next test. The `WM_QUIT` that remains in the dialog and subclass cases is left to the fixture's clean-up, which probably has to deal with it after the modeless tests anyway.

No production code has to change, and the present checks keep their values. The suppression itself probably sits at the top of each procedure as a test of `HasEscapedException`. The new cases do not depend on where it is, only on what a handler gets to see.

@@ -38,6 +38,7 @@
   CTestDialog dialog;
   dialog.onInitialize = [](CDialogInitializeEvent& event) {
     PostMessageW(event.hwnd, WM_APP, 0, 0);
+    PostMessageW(event.hwnd, WM_APP + 1, 0, 0);  // still queued when the exception is kept
   };
   dialog.onMessage = [](CDialogMessageEvent& event) -> bool {
     if (event.msg == WM_APP) throw std::runtime_error("modal");
@@ -46,6 +47,7 @@
   EXPECT_EQ(Escaped([&]() { dialog.Create(TestParams(IDD_TEST_BASIC, true)); }), "modal");
   EXPECT_FALSE(IsWindow(dialog.initializeWindow));  // the dialog's loop ended and destroyed it
   EXPECT_EQ(dialog.terminateCount, 0);              // once the exception is kept, no handler runs
+  EXPECT_FALSE(dialog.Saw(WM_APP + 1));             // not even for what was queued before
   int exitCode = 0;
   EXPECT_TRUE(TakeQuitMessage(&exitCode));
   EXPECT_EQ(exitCode, 255);
@@ -89,6 +91,27 @@
   EXPECT_EQ(Escaped([&]() { dialog.Create(TestParams(IDD_TEST_BASIC, false)); }), "initialise");
 }
 
+// Keeps a new exception the way a procedure's catch-all does.
+void KeepNew(const char* text) {
+  try {
+    throw std::runtime_error(text);
+  } catch (...) {
+    KeepEscapedException();
+  }
+}
+
+// Without a window: an exception stays kept until it is thrown on, which happens once.
+TEST_F(EscapedException, StaysKeptUntilThrownOn) {
+  EXPECT_EQ(Escaped(ThrowEscapedException), "");  // none is kept yet
+  KeepNew("kept");
+  EXPECT_TRUE(HasEscapedException());
+  EXPECT_TRUE(TakeQuitMessage());
+  EXPECT_TRUE(HasEscapedException());  // taking WM_QUIT does not release it
+  EXPECT_EQ(Escaped(ThrowEscapedException), "kept");
+  EXPECT_FALSE(HasEscapedException());
+  EXPECT_EQ(Escaped(ThrowEscapedException), "");
+}
+
 // A second exception before the first is thrown on is dropped: the first is the cause.
 TEST_F(EscapedException, FirstOneWins) {
   CTestDialog dialog;
@@ -101,6 +124,25 @@
   ASSERT_EQ(dialog.Create(TestParams(IDD_TEST_BASIC, false)), 0);
   PostMessageW(dialog.GetHwnd(), WM_APP, 0, 0);
   EXPECT_EQ(Escaped([&]() { dialog.RunMessageLoop(); }), "first");
+}
+
+// Neither messages nor commands reach the dialog's handlers until the exception went on.
+TEST_F(EscapedException, DialogHandlersRestWhileOneIsKept) {
+  CTestDialog dialog;
+  ASSERT_EQ(dialog.Create(TestParams(IDD_TEST_BASIC, false)), 0);
+  HWND hwnd = dialog.GetHwnd();
+  dialog.commands.clear();  // the controls may have sent some at the start
+  KeepNew("kept");
+  SendMessageW(hwnd, WM_APP, 0, 0);
+  SendMessageW(hwnd, WM_COMMAND, IDC_TEST_BUTTON, 0);
+  EXPECT_FALSE(dialog.Saw(WM_APP));
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_EQ(Escaped(ThrowEscapedException), "kept");
+  SendMessageW(hwnd, WM_APP, 0, 0);
+  SendMessageW(hwnd, WM_COMMAND, IDC_TEST_BUTTON, 0);
+  EXPECT_TRUE(dialog.Saw(WM_APP));
+  ASSERT_EQ(dialog.commands.size(), 1u);
+  EXPECT_EQ(dialog.commands[0], IDC_TEST_BUTTON);
 }
 
 class CThrowingHandler : public CSubclassedWindow {
@@ -124,4 +166,18 @@
   EXPECT_EQ(handler.calls, 1);
 }
 
+TEST_F(EscapedException, SubclassHandlerRestsWhileOneIsKept) {
+  CTestDialog dialog;
+  CThrowingHandler handler;
+  ASSERT_EQ(dialog.Create(TestParams(IDD_TEST_BASIC, false)), 0);
+  HWND edit = GetDlgItem(dialog.GetHwnd(), IDC_TEST_EDIT);
+  ASSERT_TRUE(handler.Subclass(edit));
+  KeepNew("kept");
+  SendMessageW(edit, WM_APP + 1, 0, 0);
+  EXPECT_EQ(handler.calls, 0);
+  EXPECT_EQ(Escaped(ThrowEscapedException), "kept");
+  SendMessageW(edit, WM_APP + 1, 0, 0);
+  EXPECT_EQ(handler.calls, 1);
+}
+
 }  // namespace
